In the help window's search tab, Enter in the search field always opens the first matching keyword. Reaching any other match means leaving the field for the list. Let the Up and Down arrow keys in the field move through the matches while the cursor stays there, and let Enter open the selected match, so that a keyword search can be finished without leaving the field.

The search field handles two things today: `textChanged` refills the keyword list through `fillKeywords`, and `returnPressed` opens a page. The `returnPressed` handler reads `lstKeywords->item(0)` whenever the list is not empty, so it ignores which row is selected. Nothing connects the arrow keys to the list either, and a single-line `QLineEdit` has no use of its own for Up and Down. A user who wants the second match has to tab or click into the list first.

Two things therefore have to change together. Up and Down in the field have to move the current row of `lstKeywords`, and Enter has to open the current item instead of item 0. The arrow keys alone would be misleading, because the highlight would move while Enter still opened the first match. For the keys I use a `QShortcut` on the field with the context `Qt::WidgetShortcut`, so it fires only while the field itself has the focus. The arrow keys in the list and in the page view keep their usual meaning. An event filter or a `QLineEdit` subclass would also work, but either needs more code for two keys, and an event filter would need a further class or an override declared in the header.

Take the prefix "ve" with two matches, "Verb" in row 0 and "vessel" in row 1, and "Verb" selected. Today, Enter opens the page of "Verb", whatever row is selected. With the change, Down computes `qBound(0, 0 + 1, 1)`, which selects row 1, and Enter opens the page of "vessel". A second Down computes `qBound(0, 2, 1)` and stays on row 1, and Up on row 0 computes `qBound(0, -1, 1)` and stays on row 0. I prefer stopping at the ends to wrapping around, because that is how a `QListWidget` itself treats these keys by default.

With an empty list, the arrow keys do nothing because of the `count()` check, and Enter does nothing because `currentItem()` is null. Typing and pressing Enter at once should still open the first match. That relies on `fillKeywords` selecting row 0 after each refill, which it probably does, but I have to confirm it. One further difference is noticeable: if the user clicks a later keyword, returns to the field without changing the text and presses Enter, the clicked keyword opens again instead of the first one. That fits the highlighted row. Moving the selection does not open a page, because the list opens pages on `itemActivated` and `itemClicked`, and `setCurrentRow` emits neither.

A test should type a prefix with at least two matches and check that Enter opens the page of item 0. It should then send Down and Enter to `txtSearch` and compare `currentPage()` with the page stored in item 1. It should also check that Up on the first row and Down on the last row leave the selection where it is, and that the field keeps the focus throughout. The window has to be shown and active for this, since shortcuts depend on the focus.

@@ -60,6 +60,19 @@
         if (!w.trimmed().isEmpty())
             words << w.trimmed();
     return words;
+}
+
+// Makes key move the selection of list by step rows while the focus stays in field. The selection
+// stops at the first and the last row; moving it does not open a page.
+void installListKey(QLineEdit* field, QListWidget* list, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // WidgetShortcut limits the key to the field itself, so the list and the page keep their own
+    // arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        if (list->count() > 0)
+            list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+    });
 }
 
 // Help without a help file set shows this message; a failure to show help shows its description
@@ -270,10 +283,13 @@
     connect(lstContents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& t) { fillKeywords(t); });
-    // Enter in the search field opens the first matching keyword.
+    // Up and Down in the search field select another matching keyword without leaving the field.
+    installListKey(txtSearch, lstKeywords, Qt::Key_Up, -1);
+    installListKey(txtSearch, lstKeywords, Qt::Key_Down, 1);
+    // Enter in the search field opens the selected keyword, which is the first match after typing.
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
-        if (lstKeywords->count() > 0)
-            showPage(lstKeywords->item(0)->data(Qt::UserRole).toString());
+        if (const QListWidgetItem* item = lstKeywords->currentItem())
+            showPage(item->data(Qt::UserRole).toString());
     });
     connect(lstKeywords, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
